In `sortOutPending`, an input that is finished before the batch starts is recorded, counted and reported by the same statements written out twice, once for folders and once for existing outputs. State that bookkeeping once so the two cases cannot drift apart. Results and progress output must stay the same.

`sortOutPending` settles two kinds of input without handing them to the batch: a path that is a directory, and, under `ExistingOutputs::Skip`, a photograph whose output already exists. Each branch sets `result.outcome` and `result.reason`, then calls `progress.Photo` with an incremented `pending.finishedFirst` and the total number of inputs. Only the outcome and the reason text differ. The rest is a copied protocol, and the increment is buried in an argument of the `progress.Photo` call. If a third case or a later change to one branch missed that increment, the count passed to the progress report would be wrong, and nothing in the code would point to the mistake.

I put the shared steps into a local lambda, `finishFirst`, which takes the input's index, the outcome and the reason. A lambda suits this better than a free function because the steps need `pending`, `progress` and `inputs`, which are all in scope here and would otherwise become extra parameters. I also considered an if/else chain with a single `progress.Photo` call after it, but photographs left for the batch must not be reported at this point, so that call would need a condition of its own. The `continue` statements stay in the loop, where it is plain that such an input never reaches `pending.todo`.

Take three inputs where the second is a folder `raw` and the third has an existing output `out/c.jpg`, with `ExistingOutputs::Skip` set. Today the second gets `Unreadable` with the reason `raw: is a folder` and is reported as index 1, finished 1 of 3. The third gets `Skipped` with `the output exists: out/c.jpg` and is reported as index 2, finished 2 of 3. With the lambda, both calls pass exactly these values in the same order, and only the first input goes into `pending.todo`.

The directory check still comes before the check for an existing output, so a folder is refused even when its planned output exists. `result.source` and `result.index` are still set at the top of the loop, before either branch runs, so the report receives a complete result. The lambda captures `pending` by reference and is used only inside this function, so its lifetime is not a concern. A test worth having would run that mixed list and pin down the outcomes, the reasons and the finished counts.

@@ -711,6 +711,14 @@
 {
     PendingPhotos pending;
     pending.results.resize(inputs.size());
+    // Finishes input `i` here, before the batch: its result is completed,
+    // counted and reported at once.
+    const auto finishFirst = [&](std::size_t i, BatchPhotoResult::Outcome outcome, std::string reason) {
+        BatchPhotoResult& result = pending.results[i];
+        result.outcome = outcome;
+        result.reason = std::move(reason);
+        progress.Photo(result, i, ++pending.finishedFirst, int(inputs.size()));
+    };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         BatchPhotoResult& result = pending.results[i];
         result.source = inputs[i].path;
@@ -718,16 +726,12 @@
         std::error_code existsError;
         if (std::filesystem::is_directory(inputs[i].path, existsError)) {
             // Refused as the file reader refuses it, whatever its name.
-            result.outcome = BatchPhotoResult::Outcome::Unreadable;
-            result.reason = inputs[i].path + ": is a folder";
-            progress.Photo(result, i, ++pending.finishedFirst, int(inputs.size()));
+            finishFirst(i, BatchPhotoResult::Outcome::Unreadable, inputs[i].path + ": is a folder");
             continue;
         }
         if (o.existing == ExistingOutputs::Skip && std::filesystem::exists(outputs[i], existsError)) {
             // One whose output appears meanwhile is skipped by the batch.
-            result.outcome = BatchPhotoResult::Outcome::Skipped;
-            result.reason = "the output exists: " + outputs[i];
-            progress.Photo(result, i, ++pending.finishedFirst, int(inputs.size()));
+            finishFirst(i, BatchPhotoResult::Outcome::Skipped, "the output exists: " + outputs[i]);
             continue;
         }
         pending.todo.push_back(i);
